In the quick-access bar's customise menu, an action captioned "Find && Replace" loses its ampersand, and an action that has a tool tip but no caption gets a blank entry. Entries should show literal ampersands and fall back to the tool tip, so that users can tell which button they are toggling.

The entry text is currently `RibbonText::displayText(action->text()).trimmed()`, passed straight to `QMenu::addAction`. `displayText` turns a caption into the text to draw: mnemonic marks go, and a doubled ampersand becomes a single one. A menu entry's text is not drawn verbatim, however. QMenu parses it for mnemonics again, so an ampersand that is already literal is taken for a mark and disappears. For "Find && Replace" the present line passes "Find & Replace", and the menu draws the two words with no ampersand between them.

The second problem comes from reading `text()` alone. The bar's buttons are icon-only, so an action with an icon, a tool tip and no caption is a reasonable thing to put there. Its `text()` is empty, and because the entry deliberately has no icon, the user sees a check mark beside nothing. The tool tip is the natural substitute, since it is probably what the user already sees when hovering over the button.

I could pass `action->text()` to the menu unchanged, which would keep the doubled ampersand. That would also bring back mnemonics, and a tab in the caption would be treated as the start of a shortcut column. Keeping `displayText` and doubling the ampersands in its result avoids both. A tool tip needs one extra step: its ampersands are already literal, so they must be doubled before `displayText`, or that call would strip them. A tool tip of "Cut & Paste" then gives the entry text "Cut && Paste", drawn as "Cut & Paste". A tool tip written as rich text would show its markup, which still identifies the action better than a blank.

A caption such as "&Save" still gives "Save", and the tool tip is ignored whenever the caption has visible text. A test should pin "Find && Replace" as the entry text for that same caption, the tool tip fallback with and without an ampersand, and the unchanged result for "&Save".

@@ -12,6 +12,22 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// The text of an action's entry in the customise menu. An action without a caption is listed by
+// its tool tip, since the entry has no icon to tell it by.
+QString entryText(const QAction *action)
+{
+    QString caption = action->text();
+    // Ampersands in a tool tip are literal, so they are doubled to get through displayText.
+    if (caption.trimmed().isEmpty())
+        caption = action->toolTip().replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The menu looks for mnemonic marks itself, so the ampersands that are left are doubled again.
+    return RibbonText::displayText(caption).trimmed().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 RibbonQuickAccessBar::RibbonQuickAccessBar(QWidget *parent)
     : RibbonButtonRow(RibbonButton::OnTitleRow, Qt::ToolButtonIconOnly, parent)
@@ -51,7 +67,7 @@
         if (action->isSeparator())
             continue;
         // No icon, so that the check mark shows.
-        QAction *entry = m_customizeMenu->addAction(RibbonText::displayText(action->text()).trimmed());
+        QAction *entry = m_customizeMenu->addAction(entryText(action));
         entry->setCheckable(true);
         // The state is set before toggled is connected, so filling the menu does not itself change
         // the bar.
